In getHydraulicLoadsAtLocation, evaluating a location's result tables and sorting their values into loads are tangled in one long body. Values and their validity sit in two parallel arrays, each usable table is looked up a second time just to learn its type, and the no-waves outputs are reset although they already hold those values. That makes the evaluation rules hard to read or change safely. Please separate the evaluation of the tables from the assignment of the loads, so that each can be followed alone. Loads, type row, range flag, messages and their order must stay as they are.

The part of getHydraulicLoadsAtLocation that follows the tables check does two jobs. It first evaluates the result tables of the location, which covers the limit on their number, the interpolation mode, the fault reports and the range flag. It then walks the same tables again and decides which load each value becomes. Both jobs share the local names of one body, so a reader who wants to know what happens to a faulty table has to follow two loops and the arrays between them.

The link between the two loops is the weak point. The first loop writes values and evaluated at index r - 1 and the second loop reads both at the same index, with a static_cast to std::size_t at each access. Nothing ties a value to its validity except that agreement on the index. The type is in neither array, so the second loop indexes results with all four positions again only to fetch variableId, which the first loop has already read to choose the mode.

I want the evaluation to be a step with one clear product: the values that may be used, each with the type it belongs to. A file-local function, evaluateLocationTables, does the evaluation and returns a small fixed-size list of type and value pairs. A table with a fault is reported and gets no entry. The assignment loop then needs neither a validity test nor a second lookup, because whatever it sees is usable.

The obvious shortcut is to fuse the two loops and assign each value right after its evaluation. I decide against it for two reasons. A water-level table would then overwrite level while later tables may still need the level from the supports as input, which is what the supportLevel copy would have to protect against. The order of reports would also change: today every table fault is reported before the assignment loop starts, and a fused loop would mix those faults with anything the assignment reports itself.

Keeping the two phases has a useful consequence for the support level. Since evaluateLocationTables returns before the first value is assigned, level still holds what the supports gave for as long as any table reads it. I can therefore pass its address directly when levelFromSupports is true, and a null pointer otherwise. The separate supportLevel variable has no further purpose, and a comment at the call states the order on which this relies.

Take three result variables as an example. The first is a water level of type 1 that gives 2.5, the second is a wave height of type 2 whose evaluation has a fault, and the third has type 4 and gives 6.0. Under the present lines, values begins with 2.5, the fault's value and 6.0, and evaluated begins with true, false and true. The second loop skips r = 2 and looks up the types 1 and 4 in results again.

Under the new lines the same input yields a list with count 2, holding type 1 with 2.5 and type 4 with 6.0. The fault of the second table is reported at the same moment as before, and its value never leaves the evaluation. The assignment loop receives the same two pairs in the same order, so the branches below it see exactly the type and value that they see now. The wave height keeps its default of 0.0, and its place in the type row is not filled by that table.

The limit on the number of tables moves along unchanged. With 7 result variables and 7 stored tables, the present code raises the fatal error that names io::maxResultVariables and then continues with 5 tables, because that constant is the smallest of the three limits. The new function makes the same comparison, raises the same message and takes the same minimum. This minimum also keeps the list safe: add is called at most once per table, so count cannot pass the size of the array.

The range flag needs some care because it is easy to change by accident. Today a table outside its range clears withinRange whether or not its value is used later, and that includes a wave period that is not chosen. I keep this by testing evaluation.withinRange for each table independently of the fault test. The function takes the flag by reference and can only clear it, so the true that is set with the defaults survives unless some table clears it.

The return without tables has its own small awkwardness. It sets waveHeight and wavePeriod to 0.0 and waveDirection to angle, but those are the very defaults assigned near the start. Between the two places, the support interpolation receives only level and levelFromSupports as outputs, so nothing has touched the waves. I reduce the block to a plain return. I also add a comment at the defaults that the three wave values stand when the tables are not read, so that nobody later moves them below the return.

One precondition has to stay visible. The check on closingSituation, location and direction against the extents of results is what makes the indexing in the evaluation valid, and its comment currently says that it guards both loops. After the change only evaluateLocationTables indexes the results, so the comment has to name that function. The comment on the function itself says that the caller has checked the positions. I do not repeat the check inside, because a second check could only disagree with the first or raise the same message twice.

I return the list by value and not through a std::vector. It holds at most io::maxResultVariables pairs, so it lives on the call like the arrays it replaces and does not allocate. That matters because the loads are evaluated from the parallel loops of the probabilistic methods. The list has begin and end members, so the assignment can use a range-based loop with type and value as names. The branches below already use these two names and need no change. std::size_t now appears in a declaration of its own, so I include <cstddef> for it.

The new types and the function sit in an unnamed namespace, because they describe an intermediate step that no other file needs. hydraulicLoads.cpp calls getHydraulicLoadsAtLocation with a context for each location, and the benchmark and the tests call the form without one. Neither call changes, since the interface stays as it is.

The existing tests should pass untouched, as the outputs are meant to be identical. The cases worth pinning down are those where the two phases meet. One is a faulty table between two good ones, where both neighbours must still be assigned and the faulty type must stay 0 in the type row. Another is a level from supports together with a water-level table placed before a table that has a water-level axis, where the later table must still be evaluated at the support level. A third is an unchosen wave period outside its range, which must still clear withinRange.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "feedback/feedback.h"
 #include "hydraulics/hydraulicInterpolation.h"
@@ -17,6 +18,64 @@
 #include "io/valueLists.h"
 
 namespace hydraulics {
+
+namespace {
+
+// The value one result table gives, with the result-variable type it belongs to.
+struct resultTableValue {
+  int type = 0;
+  double value = 0.0;
+};
+
+// The usable values of one location's result tables, in the order of the result variables. A table
+// with a fault has no entry: it sets neither a load nor its place in the type row, which stays 0
+// unless another table fills it.
+struct resultTableValues {
+  std::array<resultTableValue, io::maxResultVariables> entries{};
+  std::size_t count = 0;  // entries in use, from the first
+
+  void add(int type, double value) { entries[count++] = {type, value}; }
+  const resultTableValue* begin() const { return entries.data(); }
+  const resultTableValue* end() const { return entries.data() + count; }
+};
+
+// Evaluates the result tables of `location` for the context's closing situation and wind direction
+// `direction`, positions that the caller has checked against the results, and reports the tables
+// with a fault. `supportLevel` is null when the supports give no level. withinRange is cleared by
+// any table outside its range and never set.
+resultTableValues evaluateLocationTables(const evaluationContext& context, int location, int direction,
+                                         int locationId, ConstRealVector x, const double* supportLevel,
+                                         bool& withinRange) {
+  const io::hydraulicData& hydraulicData = context.data->allHydraulicData;
+  const auto& results = hydraulicData.results;
+  // The hydraulic data hold at most maxResultVariables; more (data built past the reading's own
+  // check) would leave results out without notice, so it is the reading's fatal error, and the
+  // first ones are used.
+  if (hydraulicData.nResultVariables > io::maxResultVariables) {
+    feedback::fatalErrorInt("Maximum number of result variables in the hydraulic data exceeded:",
+                            io::maxResultVariables);
+  }
+  // The smallest of the three limits keeps r inside the results and the entries inside their
+  // fixed-size array: 7 result variables with 7 stored tables are cut to 5.
+  const int nResults = static_cast<int>(
+      std::min<std::ptrdiff_t>({hydraulicData.nResultVariables, results.extent(1), io::maxResultVariables}));
+  resultTableValues tableValues;
+  for (int r = 1; r <= nResults; ++r) {
+    const io::resultTable& table = results(r, context.closingSituation, location, direction).resultTable;
+    // Directions need their own mode because angles wrap round: a plain linear average of 350 and
+    // 10 degrees would give 180, the opposite direction.
+    const int mode = table.variableId == resultWaveDirection ? directionMode : linearMode;
+    const tableEvaluation evaluation = evaluateResultTable(context, table, x, supportLevel, mode);
+    reportTableFault(evaluation, table, locationId);
+    // Once cleared the flag stays cleared, even when the table concerned is a wave period that is
+    // not chosen afterwards.
+    if (!evaluation.withinRange) withinRange = false;
+    if (evaluation.fault == tableFault::none) tableValues.add(table.variableId, evaluation.value);
+  }
+  return tableValues;
+}
+
+} // namespace
 
 int hydraulicWindDirection(const io::hydraulicData& hydraulicData, double angle) {
   const std::ptrdiff_t n = std::min<std::ptrdiff_t>(hydraulicData.nWindDirections, hydraulicData.windDirectionAngles.size());
@@ -39,6 +98,7 @@
   // Every output gets a value before the first possible return, and a table that fails later
   // leaves these defaults standing.
   level = 0.0;
+  // No waves: the next three also stand when the tables are not read at all.
   waveHeight = 0.0;
   wavePeriod = 0.0;
   waveDirection = angle;
@@ -59,7 +119,7 @@
   // not read at all.
   bool tables = direction != 0 && !(levelFromSupports && typeLoad == loadTypeWaterLevel);
   // Tested only while tables are still wanted, since direction 0 is not a valid index. It guards
-  // the indexing of results in both loops below.
+  // the indexing of results in evaluateLocationTables.
   if (tables && (context.closingSituation > results.extent(2) || location > results.extent(3) ||
                  direction > results.extent(4))) {
     feedback::fatalErrorInt("No hydraulic results for the current closing situation at location:", locationId);
@@ -67,48 +127,13 @@
   }
   // This return comes before the station's water-level correction, so the level leaves as the
   // support interpolation gave it.
-  if (!tables) {
-    waveHeight = 0.0;
-    wavePeriod = 0.0;
-    waveDirection = angle;
-    return;
-  }
+  if (!tables) return;
 
-  // One value per result variable; a table that could not be evaluated gives none. The hydraulic
-  // data hold at most maxResultVariables; more (data built past the reading's own check) would
-  // leave results out without notice, so it is the reading's fatal error, and the first ones are used.
-  if (hydraulicData.nResultVariables > io::maxResultVariables) {
-    feedback::fatalErrorInt("Maximum number of result variables in the hydraulic data exceeded:",
-                            io::maxResultVariables);
-  }
-  // The smallest of the three limits keeps r inside the results as well as the fixed-size arrays
-  // below: 7 result variables with 7 stored tables are cut to 5.
-  const int nResults = static_cast<int>(
-      std::min<std::ptrdiff_t>({hydraulicData.nResultVariables, results.extent(1), io::maxResultVariables}));
-  std::array<double, io::maxResultVariables> values{};
-  std::array<bool, io::maxResultVariables> evaluated{};
-  const double supportLevel = level;
-  for (int r = 1; r <= nResults; ++r) {
-    const io::resultTable& table = results(r, context.closingSituation, location, direction).resultTable;
-    // Directions need their own mode because angles wrap round: a plain linear average of 350 and
-    // 10 degrees would give 180, the opposite direction.
-    const int mode = table.variableId == resultWaveDirection ? directionMode : linearMode;
-    const tableEvaluation evaluation =
-        evaluateResultTable(context, table, x, levelFromSupports ? &supportLevel : nullptr, mode);
-    reportTableFault(evaluation, table, locationId);
-    values[static_cast<std::size_t>(r - 1)] = evaluation.value;
-    evaluated[static_cast<std::size_t>(r - 1)] = evaluation.fault == tableFault::none;
-    // Once cleared the flag stays cleared, even when the table concerned is a wave period that is
-    // not chosen afterwards.
-    if (!evaluation.withinRange) withinRange = false;
-  }
-
-  for (int r = 1; r <= nResults; ++r) {
-    // A table with a fault sets neither a load nor its entry in the type row, so that entry stays
-    // 0 unless another table fills it.
-    if (!evaluated[static_cast<std::size_t>(r - 1)]) continue;
-    const double value = values[static_cast<std::size_t>(r - 1)];
-    const int type = results(r, context.closingSituation, location, direction).resultTable.variableId;
+  // All tables are evaluated before the first value is assigned: until then level is still the one
+  // from the supports, which the tables take as input and a water-level table overwrites below.
+  const resultTableValues tableValues = evaluateLocationTables(
+      context, location, direction, locationId, x, levelFromSupports ? &level : nullptr, withinRange);
+  for (const auto& [type, value] : tableValues) {
     if (type == resultWaterLevel) {
       level = value;
       types[typeRowLevel] = type;
